An ELF string table that grows past 4 GiB is written out without complaint, although ELF name fields are only 32 bits wide, so names beyond that point silently resolve to the wrong string. Writing such a table should fail with the library's "file too big" error.

_kix_elf_strtab_emit starts writing at once: its first action is kix_bwrite of the leading NUL, and nothing before that looks at how large the table is. Offsets in the table are 64-bit kix_size_type values, but ELF stores a name's position in a 32-bit field in both file classes. The dynamic-section sizing code, for example, casts the result of _kix_elf_strtab_offset to std::uint32_t when it fills in vna_name. Once an offset passes UINT32_MAX, the cast drops the high bits and the output names a different string, with no error anywhere.

I put the refusal in _kix_elf_strtab_emit because it already returns a kix_boolean, and both the object writer and the final link stop when it is false. Failing earlier, when the offsets are laid out, would probably need a new way to tell the callers. The condition is a property of the output rather than misuse of the table, so kix_set_error with kix_error_file_too_big suits it better than the assertion handler.

Comparing only sec_size with the limit would be simpler, but it would refuse too much. Take a last string that starts at 4294967290 and occupies 20 bytes: sec_size is 4294967310, yet the offset still fits in 32 bits, so the table is written today and is still written afterwards. A string at offset 4294967301 is different: it is emitted today while its 32-bit field holds 5, and with the check emit returns false before the first byte goes out. So sec_size serves only as a quick way to accept ordinary tables, and the walk over the entries runs only for larger ones. The walk has to include strings that share another string's tail, since they have offsets of their own, and it skips those whose len is 0, which should be exactly the strings that finalization dropped.

A table that has not been finalized should have a sec_size of 0, so it passes the check and behaves as it does now. A test should pin down both sides of the limit, an offset of exactly UINT32_MAX being accepted and one more being refused, along with the error code and the absence of any write. Building over 4 GiB of strings is impractical, so such a test probably has to set sec_size and u.index on a small finalized table. The 32-bit section size field of the smaller file class is a separate limit, which I leave to the code that writes section headers.

@@ -97,6 +97,19 @@
   }
 }
 
+// Whether the offset of every kept string fits the name fields of ELF,
+// which are 32 bits wide in both classes.
+bool offsets_fit(const elf_strtab_hash *tab) {
+  constexpr kix_size_type max_offset = UINT32_MAX;
+  // Every offset is below the table's size, so few tables need the walk.
+  if (tab->sec_size <= max_offset) return true;
+  for (kix_size_type idx = 1; idx < tab->size; idx++) {
+    const elf_strtab_hash_entry *e = tab->array[idx];
+    if (e->len != 0 && e->u.index > max_offset) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 elf_strtab_hash *_kix_elf_strtab_init(void) {
@@ -260,6 +273,11 @@
 }
 
 kix_boolean _kix_elf_strtab_emit(kix *akix, elf_strtab_hash *tab) {
+  // A name field would hold a cut offset and so name another string.
+  if (!offsets_fit(tab)) {
+    kix_set_error(kix_error_file_too_big);
+    return false;
+  }
   if (kix_bwrite("", 1, akix) != 1) return false;
   kix_size_type written = 1;
   for (kix_size_type idx = 1; idx < tab->size; idx++) {
